The five death tests in the fault trap suite each repeat the same child-process scaffolding. Every one spells out its own `EXPECT_EXIT` with its set-up call, exit predicate and empty matcher, and the host's exit code 42 is a bare literal in the handler and in each test that depends on it. The few lines that set one case apart are hard to see among the rest. State the shared set-up and expected ending once for each kind of ending, and give the exit code one definition. Every case must keep running the same steps and checking the same result.

The tests in `FaultTrapDeath` cover what happens when a crash belongs to the host and not to the trap. Each of them has to run in a child process, because the expected result is that the process ends. All five therefore open an `EXPECT_EXIT`, put a braced statement inside it, and finish with a predicate and an empty matcher string.

The repetition is more than syntax, because the five tests fall into two groups. Three of them call `InstallHostHandler` first and expect `::testing::ExitedWithCode(42)`. The other two call `InstallFaultTrap` first, install no host handler, and expect `DiedOfSegv`. This pairing of a set-up with an ending is the real structure of the group, but today a reader has to compare five blocks to discover it.

The number 42 has the same problem. `HostHandler` exits with it, three predicates expect it, and the uninstall test also passes it to `_exit` when the host's handler is back in place. These five literals must agree, yet nothing in the code links them. If someone changed only the one in `HostHandler`, the two tests that really end in that handler would fail, and the uninstall test would go on passing with a value that no longer means anything.

I give the exit code a name, `kHostExit`, next to `HostHandler`, and use it wherever a child's exit code stands for the host. Then I add two static helpers to the fixture. `ExpectHostExit` installs the host's handler, runs a scenario and requires exit code `kHostExit`. `ExpectSegvDeath` installs the trap, runs a scenario and requires `DiedOfSegv`. Each test then passes just the steps that make it different.

I considered a single helper that takes the set-up, the scenario and the predicate. It would remove one more `EXPECT_EXIT`, but every test would still have to pick the matching set-up and predicate, and that choice is exactly what is repeated today. Two helpers with fixed pairings keep the choice in the name. Moving `InstallHostHandler` into `SetUp` is worse: the two default-action tests must run without a host handler, and `SetUp` runs in the parent process as well.

The helpers belong in the fixture because they depend on what the fixture arranges. `SetUp` selects the threadsafe death test style, and any death test started from a helper should run under it. As protected static members they can be called from every `TEST_F` of the class, and a plain `TEST` that lacks this set-up cannot reach them by accident.

The threadsafe style deserves a check, since it starts the child by running the test binary again and finding the same death test in it. GoogleTest identifies a death test by its source location and its order within the running test. The macro may therefore stand in a function that the test calls, and two tests may share one macro line, because the child runs just the test it was started for. Each test calls a helper once, so the order is simple too.

A scenario can be a plain function pointer, `void (*)()`. None of the five bodies uses anything from its enclosing test, so each can be a lambda without captures, which converts to that type. The body that starts a second thread does capture by reference, but only locals of the scenario itself, inside inner lambdas. The simplest case needs no lambda at all, because `NullWrite` already has the right signature and can be passed by name.

Order matters inside the child, and I keep it. The host's handler has to be in place before the trap's handlers are installed, because the trap remembers what it replaces. In `FaultOutsideATrapGoesToTheHostsHandler` the trap is first installed by `RunInFaultTrap`, which comes after `InstallHostHandler` today and comes after it in the helper as well. In `UninstallGivesTheHostsHandlerBack` the explicit `InstallFaultTrap` stays in the scenario, because there it is part of what the test examines and not shared set-up.

Take that first test as an example. Today the child installs the handler, gets through a trapped null write, and then writes through null outside any trap; `HostHandler` calls `_exit(42)` and the predicate accepts 42. With the helper, the child performs the same three steps, `HostHandler` calls `_exit(kHostExit)`, and the predicate compares the status with `kHostExit`, which is 42. If the second write somehow returned, the scenario would return to the statement in the helper, and `EXPECT_EXIT` would report that the child failed to die, as it does now.

The uninstall test shows the failing paths. If the installed action lacks `SA_SIGINFO`, the child exits with 3, and if `sa_handler` is not `HostHandler` after `UninstallFaultTrap`, it exits with 4. Neither equals 42, so the test fails in both cases, today and afterwards. I leave 3 and 4 as literals because each occurs once and serves only to tell the two failures apart. This child never actually enters the handler, so the comment on `ExpectHostExit` has to speak of the exit code and not claim that the handler ran.

For the raised signal, the trailing `_exit(0)` must stay in the scenario. It makes a child that survives `raise(SIGSEGV)` exit cleanly, and `DiedOfSegv` should reject that status. Without it the test would still fail, but as a child that did not die, which is a less exact account of what went wrong.

There is one small cost. When a death test fails, GoogleTest prints the source line of the `EXPECT_EXIT` and the text of its statement, and both now come from the helper instead of the individual test. The failing test's name is still printed, and since each test makes a single helper call, the name is enough to find the scenario. I accept that in return for bodies that show only the case.

No new case is needed, because the five existing tests pin down everything the helpers must preserve: the set-up, the order of the steps and the required ending. What I would verify is that all five still pass, in a sanitizer build too if one is in use, and that a deliberately wrong `kHostExit` in the uninstall scenario makes that test fail. No other test has to change, and neither does the trap itself.

@@ -177,7 +177,10 @@
 
 // --- Outside a trap the crash belongs to the host (each case in a child process).
 
-void HostHandler(int) { _exit(42); }
+// The exit code that stands for the host: its handler ends a child process with it.
+constexpr int kHostExit = 42;
+
+void HostHandler(int) { _exit(kHostExit); }
 
 void InstallHostHandler() {
     struct sigaction host {};
@@ -196,68 +199,73 @@
 class FaultTrapDeath : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs the scenario in a child process that has the host's handler in place before the
+    // trap's; the child must exit with kHostExit.
+    static void ExpectHostExit(void (*scenario)()) {
+        EXPECT_EXIT(
+            {
+                InstallHostHandler();
+                scenario();
+            },
+            ::testing::ExitedWithCode(kHostExit), "");
+    }
+
+    // Runs the scenario in a child process that has the trap installed and no handler of the
+    // host's; the child must die of SIGSEGV.
+    static void ExpectSegvDeath(void (*scenario)()) {
+        EXPECT_EXIT(
+            {
+                InstallFaultTrap();
+                scenario();
+            },
+            DiedOfSegv, "");
+    }
 };
 
 TEST_F(FaultTrapDeath, FaultOutsideATrapGoesToTheHostsHandler) {
-    EXPECT_EXIT(
-        {
-            InstallHostHandler();
-            RunInFaultTrap([] { NullWrite(); });  // caught: the host sees nothing
-            NullWrite();                          // not in a trap: the host's
-        },
-        ::testing::ExitedWithCode(42), "");
+    ExpectHostExit([] {
+        RunInFaultTrap([] { NullWrite(); });  // caught: the host sees nothing
+        NullWrite();                          // not in a trap: the host's
+    });
 }
 
 TEST_F(FaultTrapDeath, FaultOnAnotherThreadWhileOneIsTrappedIsTheHosts) {
-    EXPECT_EXIT(
-        {
-            InstallHostHandler();
-            std::atomic<bool> inside{false};
-            std::thread trapped([&] {
-                RunInFaultTrap([&] {
-                    inside = true;
-                    for (;;) pause();
-                });
+    ExpectHostExit([] {
+        std::atomic<bool> inside{false};
+        std::thread trapped([&] {
+            RunInFaultTrap([&] {
+                inside = true;
+                for (;;) pause();
             });
-            while (!inside) std::this_thread::yield();
-            DivideByZero();
-            trapped.join();
-        },
-        ::testing::ExitedWithCode(42), "");
+        });
+        while (!inside) std::this_thread::yield();
+        DivideByZero();
+        trapped.join();
+    });
 }
 
 TEST_F(FaultTrapDeath, WithoutAHostHandlerTheDefaultActionEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            InstallFaultTrap();
-            NullWrite();
-        },
-        DiedOfSegv, "");
+    ExpectSegvDeath(NullWrite);
 }
 
 TEST_F(FaultTrapDeath, ARaisedSignalOutsideATrapStillEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            InstallFaultTrap();
-            raise(SIGSEGV);
-            _exit(0);
-        },
-        DiedOfSegv, "");
+    ExpectSegvDeath([] {
+        raise(SIGSEGV);
+        _exit(0);
+    });
 }
 
 TEST_F(FaultTrapDeath, UninstallGivesTheHostsHandlerBack) {
-    EXPECT_EXIT(
-        {
-            InstallHostHandler();
-            InstallFaultTrap();
-            struct sigaction now {};
-            sigaction(SIGSEGV, nullptr, &now);
-            if (!(now.sa_flags & SA_SIGINFO)) _exit(3);  // the trap's handler takes siginfo
-            UninstallFaultTrap();
-            sigaction(SIGSEGV, nullptr, &now);
-            _exit(now.sa_handler == HostHandler ? 42 : 4);
-        },
-        ::testing::ExitedWithCode(42), "");
+    ExpectHostExit([] {
+        InstallFaultTrap();
+        struct sigaction now {};
+        sigaction(SIGSEGV, nullptr, &now);
+        if (!(now.sa_flags & SA_SIGINFO)) _exit(3);  // the trap's handler takes siginfo
+        UninstallFaultTrap();
+        sigaction(SIGSEGV, nullptr, &now);
+        _exit(now.sa_handler == HostHandler ? kHostExit : 4);
+    });
 }
 
 }  // namespace
